The crosshair strokes black and then white so that it shows on any screen, but these tests only ever paint it onto mid-grey. Painting that happens to work on grey and disappears on a black or a white screen would pass unnoticed.

Please cover other grounds. The arms should be checked on black, on white and on a strong colour, including that the shadow still darkens the ground by 55 % and that the ground beyond the upper arm stays untouched. The readout's text should be checked on black and its shadow on white. The existing grey checks stay as they are.

The opening comment says that the tests paint crosshairs onto plain grey images, and `greyImage` is built for that: it takes a size and a device pixel ratio and always fills with `grey`, which is (128, 128, 128). The crosshair, however, is documented as stroked black then white so that it shows on any screen. A mid-grey ground cannot confirm that promise, because both black and white stand out against it.

The gap is real because some wrong ways of painting look right on grey. Suppose the shadow were a fixed opaque grey of 58 instead of translucent black. On the present ground, 55 % black gives 128 × 0.45 = 57.6, which rounds to 58, so a probe of the shadow could not tell the two apart. On white the correct value is about 115, and a fixed 58 would miss it clearly.

A composition mode such as `QPainter::CompositionMode_Overlay` is another example. White overlaid on 128 comes out white and black comes out dark, so grey looks fine. On a black ground the overlaid white stays practically black, and on a white ground the overlaid black stays white. The pointer would vanish on exactly the screens for which the two strokes exist.

The smallest useful step is to let a test choose the ground. I turn the body of `greyImage` into `plainImage`, which takes the colour as an argument, and keep `greyImage` as a one-line call that passes `grey`. Calls to `greyImage` keep their form and receive the same image. I considered adding a colour as a third parameter of `greyImage`, but then a function with grey in its name would return a black image, and a caller would have to spell out the ratio to reach the colour.

For the arms I loop over black, white and (30, 90, 220). Black shows whether the white strokes carry the cross alone, and white shows the same for the black strokes. The colour has three different channels, so a shadow that ignores the ground's hue is caught as well. I use the same geometry as the grey check just above: an arm of 16, a ring of 6 and the centre at (50.5, 50.5). The arm therefore reaches 66.5 to the right and 34.5 upwards, so pixel (65, 50) must be white and pixel (50, 33) must still be the ground.

The shadow probe at (51, 51) compares with `dimmed(ground, 0.55)`. On white that is about 115, and the blue channel of the coloured ground goes from 220 to 99. I allow a tolerance of 4 here. The shadow scales the ground, so a small deviation in its opacity shifts a channel of 255 about twice as far as one of 128. On black the expected shadow is black itself, so that probe says little there, and the white pixels do the work.

I leave out a probe just past the end of the right arm on these grounds. The readout lies just below that arm, and its soft halo may have a faint tail there, which white would show about twice as strongly as grey. The pixel above the upper arm tests the flat end without that complication.

The readout needs another method, because white text cannot be found by its brightness on a white ground. I paint the same crosshair at the same centre on grey, black and white, and let the grey image classify the pixels right of the ring and below the arm. A grey level of 250 or more counts as text, and a level below 120 counts as shadow. The font therefore does not matter, and no glyph position has to be written into the test.

The limit of 240 follows from ordinary blending. A pixel that reaches 250 over grey is at least about 96 % white, so over black it is still about 244. A shadow that takes 128 down to 119 removes about 7 % of the light, so it takes 255 down to roughly 238. Both limits leave a little room for rounding, while text lost on black or a shadow lost on white falls far on the wrong side. The check needs no exact shade for the halo, which would tie it to the details of the blur.

The comparison could pass emptily if the grey image held neither text nor shadow, so I also require that both counts are above zero. I count the failing pixels and check the totals after the loop, because a broken readout would otherwise print a failure for every pixel. When a total is wrong, `keepForInspection` writes the image concerned, as the halo check before it does. Finally, the opening comment has to change, since the images are no longer always grey and the ground may come from either helper.

@@ -1,7 +1,8 @@
 /*
- * Paints crosshairs onto plain grey images and judges them pixel by pixel, so that stray paint
- * stands out against a known ground. The ground comes from greyImage, painted draws on its own
- * copy of it, and the tests then look at the arms, the readout and the area outside bounds().
+ * Paints crosshairs onto plain images and judges them pixel by pixel, so that stray paint
+ * stands out against a known ground. The ground comes from plainImage, or from greyImage where
+ * mid-grey will do; painted draws on its own copy of it, and the tests then look at the arms, the
+ * readout and the area outside bounds().
  */
 #include "Tarnel/Capture/CaptureCrosshair.h"
 
@@ -18,12 +19,17 @@
 
 // The size is in points: at ratio 2, 160 × 100 gives 320 × 200 pixels, while painting keeps the
 // same coordinates.
+QImage plainImage(const QSize& size, const QColor& ground, qreal devicePixelRatio = 1)
+{
+    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
+    image.fill(ground);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
 QImage greyImage(const QSize& size, qreal devicePixelRatio = 1)
 {
-    QImage image(size * devicePixelRatio, QImage::Format_RGB32);
-    image.fill(grey);
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return plainImage(size, grey, devicePixelRatio);
 }
 
 QImage painted(QImage image, const CaptureCrosshair& crosshair, const QPointF& centre)
@@ -48,6 +54,22 @@
     EXPECT_TRUE(pixelIs(image, QPoint(65, 50), Qt::white));
     EXPECT_TRUE(pixelIs(image, QPoint(67, 50), grey));
     EXPECT_TRUE(pixelIs(image, QPoint(50, 33), grey));
+}
+
+// On black the white strokes alone have to show, on white the black ones.
+TEST(CaptureCrosshair, ArmsShowOnBlackWhiteAndColouredGrounds)
+{
+    for (const QColor& ground : {QColor(Qt::black), QColor(Qt::white), QColor(30, 90, 220)}) {
+        SCOPED_TRACE(testing::Message() << "ground " << describe(ground));
+        const QImage image = painted(plainImage(QSize(100, 100), ground), CaptureCrosshair({0, 0}, 16, 6),
+                                     QPointF(50.5, 50.5));
+
+        EXPECT_TRUE(pixelIs(image, QPoint(50, 50), Qt::white));
+        EXPECT_TRUE(pixelIs(image, QPoint(65, 50), Qt::white));
+        // The shadow scales the ground, so a deviation weighs up to twice as much as on grey.
+        EXPECT_TRUE(pixelIs(image, QPoint(51, 51), dimmed(ground, 0.55), 4));
+        EXPECT_TRUE(pixelIs(image, QPoint(50, 33), ground));
+    }
 }
 
 TEST(CaptureCrosshair, ReadoutStartsJustBelowTheRightArmWithAHalo)
@@ -77,6 +99,38 @@
     EXPECT_LT(darkestAbove, 120) << keepForInspection(image, QStringLiteral("readout"));
 }
 
+TEST(CaptureCrosshair, ReadoutKeepsItsTextOnBlackAndItsShadowOnWhite)
+{
+    const QSize size(120, 100);
+    const QPointF centre(30.5, 30.5);
+    const CaptureCrosshair crosshair({88, 88}, 16, 6);
+    const QImage onGrey = painted(greyImage(size), crosshair, centre);
+    const QImage onBlack = painted(plainImage(size, Qt::black), crosshair, centre);
+    const QImage onWhite = painted(plainImage(size, Qt::white), crosshair, centre);
+
+    // The grey image tells which pixels right of the ring and below the arm are text or shadow.
+    // What is 250 there is about 244 on black, and what is 119 there is about 238 on white.
+    int text = 0;
+    int lostText = 0;
+    int shadow = 0;
+    int lostShadow = 0;
+    for (int y = 34; y < size.height(); ++y)
+        for (int x = 38; x < size.width(); ++x) {
+            const int level = qGray(onGrey.pixel(x, y));
+            if (level >= 250) {
+                ++text;
+                lostText += qGray(onBlack.pixel(x, y)) < 240;
+            } else if (level < 120) {
+                ++shadow;
+                lostShadow += qGray(onWhite.pixel(x, y)) >= 240;
+            }
+        }
+    EXPECT_GT(text, 0);
+    EXPECT_GT(shadow, 0);
+    EXPECT_EQ(lostText, 0) << keepForInspection(onBlack, QStringLiteral("black"));
+    EXPECT_EQ(lostShadow, 0) << keepForInspection(onWhite, QStringLiteral("white"));
+}
+
 TEST(CaptureCrosshair, PaintsNothingOutsideItsBounds)
 {
     for (const qreal ratio : {1.0, 2.0}) {
